The tests of the XML store say very little about how floats are spelled. The exact markup test holds a single float, 1.5, which survives any rounding, and the list of faulty values has a bad float for an Extended but none for a TDateTime. A writer that drops digits, spells an exponent differently or mishandles an infinite value could slip past these checks and damage saved options. Please cover the documented float text: its spelling, the return of the same double for both kinds, infinities and NaN, and the refusal of malformed text.

The store writes two kinds of value as float text, Extended and TDateTime. The header states the contract: at most 15 significant digits, a shortest exact text of up to 17 when 15 do not give the double back, an exponent for extreme magnitudes, and the words INF, -INF and NAN. These rules decide whether a saved option comes back intact, so they deserve checks that fail when one of them is broken.

Disposition is the test that compares exact markup, and the only float it writes is A.x with the value 1.5. That number is exact in binary and needs two digits. A writer limited to six digits would produce the same val="1.5", so the expected string says nothing about precision, exponents or values that are not numbers.

The table of faulty elements has a similar gap. It has an Extended whose val is 1,5 and expects the floating-point conversion message. A TDateTime is float text as well, yet no row gives it a bad val. If the date branch ever parsed its text in another way, for example by accepting a comma, this table would not notice.

Take 0.1 + 0.2 as a first example. As a double it is not 0.3, but 15 significant digits print it as 0.3, and reading 0.3 gives a neighbouring double. With 1.5 as the only float in the markup test, a writer that always stopped at 15 digits would satisfy the expected string. With the new cases, the text has to be 0.30000000000000004 and the value read back has to equal the original, so the same fault fails twice.

Negative infinity is the second example. At present the expected markup goes straight from the Boolean named b to the Set named s. Once the tree also holds n with negative infinity, the markup has to contain an Extended named n with val="-INF" between them. A writer that printed -inf in lower case, or a very large number, would be caught by the string comparison.

I extend Disposition because it already fixes the order of names and attributes, and a float in context is worth checking there. I add three values: the date 45123.75, 1E20 and negative infinity. Their names d, g and n sort after b and before s, so the new elements form one block in the expected string and the markup around them stays as it is.

Spelling alone also gets a test of its own, which calls TexteReelXML and LireReelXML directly. Both are declared in the header, so no tree or document is needed to check a number. A table of doubles and texts is the clearest form, and it follows the table of cases that the faulty-value test already uses. Each row is checked in both directions.

I choose rows whose text follows from the documented rule. Zero, -2, 0.1 and 45123.75 fit in 15 digits, and 1E20 is the header's own example of the exponent style. One third needs 16 digits and 0.1 + 0.2 needs 17, so the two lengths beyond 15 are both present. I leave out values near the point where the exponent style begins, because the header does not give that threshold.

Reading back through a real document is a separate matter, since the value then passes through an attribute, the bytes and the parser. EcrireEtRelire already does the writing and parsing, but every case would still have to build a tree, read it and look the value up. A small helper, RelireValeur, does this for one value of any kind. It returns a TypeValeurProp, so AsExtended and AsDateTime also confirm the kind, because they raise an exception on a mismatch.

The comparison needs care. The equality of two TypeValeurProp allows a small tolerance for Extended, and that tolerance might hide a lost last digit. I therefore take the number out and compare doubles with EXPECT_EQ. The Extended result is first converted to double, because the contract promises the same double and not the same 80-bit value: the decimal text of one third, read at the wider precision, is not exactly the double that was written.

The range matters as well as the precision. The largest finite double is a good case because rounding it to 15 digits gives a number above the double range, so a careless writer would turn it into an infinity on reading. The smallest normal double covers the other end. I stay away from subnormal values, where conversion functions may report a range error and the header makes no specific statement.

For dates I use zero, -1.25, a third of a day after day 45123, and the two bounds DateTimeMin and DateTimeMax. The third of a day is the demanding one: near 45123 the doubles are about 7E-12 apart, whereas 15 digits leave only ten decimals, so the shorter text cannot identify the double. I do not try infinite dates, because they have no meaning as days and the contract for them would be guesswork.

NaN has one trap, which is that it is unequal to itself. EXPECT_EQ would fail on a correct result, so those checks go through std::isnan. Infinity compares normally. Both come from std::numeric_limits, which brings in the limits and cmath headers. I check the three words in both directions and then through a document, since either half could be wrong on its own.

In the faulty table I add a TDateTime with 1,5 and an Extended with 1.5x. The first should give the message that the Extended row already expects, and the second the same message with its own text, as a sign that the whole attribute must be a number and not just its beginning. Both keep the valid a before the fault, so the final check that a is still 1 applies to them too. Only tests change here, so nothing in the program behaves differently.

@@ -4,9 +4,13 @@
  * trips go through real bytes, written and parsed again, so escaping and line ends are tested as
  * well. Other tests compare the exact markup, or read hand-written elements with odd or faulty
  * values. Helpers put the content under an Options root, which is the element that reading and
- * writing start from.
+ * writing start from. The text of the floats, which Extended and TDateTime values both use, has
+ * tests of its own: its spelling, the double it gives back and the values that are no numbers.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "foundation/tests/ImpressionQt.h"
 #include "serialisation/options/SauvegardeurXML.h"
@@ -31,6 +35,15 @@
 TDocumentXML Document(const char* corps) {
   return TDocumentXML::DepuisTexte(QStringLiteral("<Options>") + QString::fromUtf8(corps) +
                                    QStringLiteral("</Options>"));
+}
+
+// Writes a single value and reads it back from the bytes.
+TypeValeurProp RelireValeur(const TypeValeurProp& valeur) {
+  TProprietes p;
+  p.Ajouter("r", valeur);
+  TProprietes relu;
+  TSauvegardeurXML::LireXML(relu, EcrireEtRelire(p).ElementDocument());
+  return relu.GetAvecException("r");
 }
 
 TEST(SauvegardeurXML, ChaqueGenreFaitLAllerRetour) {
@@ -75,6 +88,11 @@
   TProprietes p;
   p.Ajouter("b", true);
   p.Ajouter("A.x", 1.5L);
+  // A date is float text like an Extended; a very large value takes an exponent and an infinite
+  // one is a word.
+  p.Ajouter("d", TypeValeurProp::DateTime(45123.75));
+  p.Ajouter("g", 1E20L);
+  p.Ajouter("n", -std::numeric_limits<long double>::infinity());
   TypeByteSet s;
   // Members 1 and 9 are each bit 1 of their byte, the first and the second, hence the leading 0202
   // in the expected text.
@@ -93,10 +111,73 @@
             "<Options><!--gardé-->"
             "<Proprietes nom=\"A\"><Extended nom=\"x\" val=\"1.5\"/></Proprietes>"
             "<Boolean nom=\"b\" val=\"-1\"/>"
+            "<TDateTime nom=\"d\" val=\"45123.75\"/>"
+            "<Extended nom=\"g\" val=\"1E20\"/>"
+            "<Extended nom=\"n\" val=\"-INF\"/>"
             "<Set nom=\"s\">0202000000000000000000000000000000000000000000000000000000000000</Set>"
             "<String nom=\"t\">a\r\nb</String>"
             "<Blob nom=\"z\">0ABC</Blob>"
             "</Options>");
+}
+
+TEST(SauvegardeurXML, TexteDesReels) {
+  struct Cas {
+    double valeur;
+    const char* texte;
+  };
+  const Cas cas[] = {
+      {0.0, "0"},
+      {-2.0, "-2"},
+      {0.1, "0.1"},
+      {45123.75, "45123.75"},
+      {1E20, "1E20"},
+      // 15 digits do not give these two back: the first needs 16 and the second, which 15 digits
+      // would turn into 0.3, needs 17.
+      {1.0 / 3.0, "0.3333333333333333"},
+      {0.1 + 0.2, "0.30000000000000004"},
+  };
+  for (const Cas& c : cas) {
+    const QString texte = QString::fromUtf8(c.texte);
+    EXPECT_EQ(TexteReelXML(c.valeur), texte);
+    EXPECT_EQ(static_cast<double>(LireReelXML(texte)), c.valeur) << c.texte;
+  }
+}
+
+TEST(SauvegardeurXML, LesReelsRedonnentLeMemeDouble) {
+  // The equality of TypeValeurProp has a tolerance for Extended that could hide a lost digit, so
+  // the numbers themselves are compared. They are compared as doubles, which is what the text
+  // promises to keep.
+  const double reels[] = {
+      0.1 + 0.2,
+      1.0 / 3.0,
+      -1.25E-7,
+      // Rounded to 15 digits, the largest double would leave the range.
+      std::numeric_limits<double>::max(),
+      std::numeric_limits<double>::min(),
+  };
+  for (const double v : reels) {
+    const TypeValeurProp relue = RelireValeur(static_cast<long double>(v));
+    EXPECT_EQ(static_cast<double>(relue.AsExtended()), v);
+  }
+  // Near day 45123 a third of a day needs more than 15 digits.
+  const TDateTime dates[] = {0.0, -1.25, 45123.0 + 1.0 / 3.0, DateTimeMin, DateTimeMax};
+  for (const TDateTime d : dates) EXPECT_EQ(RelireValeur(TypeValeurProp::DateTime(d)).AsDateTime(), d);
+}
+
+TEST(SauvegardeurXML, LesReelsQuiNeSontPasDesNombres) {
+  const long double infini = std::numeric_limits<long double>::infinity();
+  const long double indefini = std::numeric_limits<long double>::quiet_NaN();
+  EXPECT_EQ(TexteReelXML(infini), "INF");
+  EXPECT_EQ(TexteReelXML(-infini), "-INF");
+  EXPECT_EQ(TexteReelXML(indefini), "NAN");
+  EXPECT_EQ(LireReelXML("INF"), infini);
+  EXPECT_EQ(LireReelXML("-INF"), -infini);
+  // A NaN differs from itself, so it cannot be checked by equality.
+  EXPECT_TRUE(std::isnan(LireReelXML("NAN")));
+  // The same values through a document.
+  EXPECT_EQ(RelireValeur(infini).AsExtended(), infini);
+  EXPECT_EQ(RelireValeur(-infini).AsExtended(), -infini);
+  EXPECT_TRUE(std::isnan(RelireValeur(indefini).AsExtended()));
 }
 
 TEST(SauvegardeurXML, UnFichierDUneVersionPrecedenteSeRelit) {
@@ -141,6 +222,10 @@
       {"<Integer nom=\"a\" val=\"1\"/><Integer nom=\"b\" val=\"1x\"/>", "'1x' n'est pas une valeur entière valide"},
       {"<Integer nom=\"a\" val=\"1\"/><Extended nom=\"b\" val=\"1,5\"/>",
        "'1,5' n'est pas une valeur en virgule flottante correcte"},
+      {"<Integer nom=\"a\" val=\"1\"/><Extended nom=\"b\" val=\"1.5x\"/>",
+       "'1.5x' n'est pas une valeur en virgule flottante correcte"},
+      {"<Integer nom=\"a\" val=\"1\"/><TDateTime nom=\"b\" val=\"1,5\"/>",
+       "'1,5' n'est pas une valeur en virgule flottante correcte"},
       {"<Integer nom=\"a\" val=\"1\"/><Boolean nom=\"b\" val=\"oui\"/>", "'oui' n'est pas une valeur booléenne"},
       {"<Integer nom=\"a\" val=\"1\"/><Integer nom=\"A\" val=\"2\"/>",
        "La liste de chaînes n'autorise pas les doublons"},
